Integer PCM audio whose reported sample width is not exactly 8, 24 or 32 can be opened with the wrong decoder. A 24-bit stream marked as 20 significant bits, or one with no reported width, is decoded as 16-bit and plays as noise. The offered media type should state the stored sample width, and PCM types with in-between widths up to 32 bits should resolve to the codec whose samples hold them.

`CodecForMediaType` picks an integer PCM codec from `wBitsPerSample` alone, and it matches only the exact values 8, 24 and 32. Everything else lands in the default branch and becomes `AV_CODEC_ID_PCM_S16LE`. On the other side, `MediaTypeForStream` fills `wBitsPerSample` from `par->bits_per_coded_sample`, which is what the container reports and not necessarily the width of the stored samples. The codec id in `par` already settles that width, but the subtype for integer PCM is the shared `MEDIASUBTYPE_PCM`, so the format block is where the width has to survive.

Take a stream with `codec_id` `AV_CODEC_ID_PCM_S24LE` and `bits_per_coded_sample` 20, which a demuxer probably produces for 20-bit audio stored in three bytes. Today the block says 20, the switch falls to the default, and the decoder is opened as `AV_CODEC_ID_PCM_S16LE`, reading three-byte samples as two-byte ones. An `AV_CODEC_ID_PCM_S32LE` stream with `bits_per_coded_sample` left at 0 fails the same way. With the change, the first stream is offered with 24 and the second with 32, and both resolve back to their own codec.

I fix the writer by asking `av_get_bits_per_sample` for the width of the codec whenever the subtype is `MEDIASUBTYPE_PCM`. Giving each width its own family GUID would also keep the codec apart, but it would stop offering these streams as plain PCM, which other filters may expect. For other subtypes `bits_per_coded_sample` is still copied, because compressed codecs can depend on the container's value.

The writer alone is not enough, since a media type can also arrive from a filter that states 20 bits itself. So the reader rounds the width up to whole bytes before choosing: 20 gives (20 + 7) / 8 = 3 and therefore `AV_CODEC_ID_PCM_S24LE`, while 12 gives 2 and stays `AV_CODEC_ID_PCM_S16LE`. Widths from 1 to 7 now become `AV_CODEC_ID_PCM_U8`, and widths from 25 to 31 become `AV_CODEC_ID_PCM_S32LE`. A width of 0, a width above 32, and a missing or different format block keep the 16-bit choice. I leave `nBlockAlign` out of the decision: it could reveal samples padded into a wider container, but it would need a channel count that can be trusted and rules for when the two fields disagree.

One visible consequence is that a consumer reading `wBitsPerSample` from an offered 20-bit stream now sees 24. That describes the bytes it receives, and `nBlockAlign` is still taken from `par->block_align`. A test should take each of the four integer PCM codecs through `MediaTypeForStream` and `CodecForMediaType` with `bits_per_coded_sample` at 0, and repeat `AV_CODEC_ID_PCM_S24LE` with 20. It should also pin hand-built types with widths 12, 20 and 0.

@@ -138,15 +138,18 @@
   // Family GUIDs are checked first because their Data1 is the codec id itself, whatever the major
   // type.
   if (InAvCodecFamily(mt.subtype)) return static_cast<AVCodecID>(mt.subtype.Data1);
-  // MEDIASUBTYPE_PCM covers several integer widths, so the width picks the codec. 8 bits is
-  // unsigned; 24 and 32 bits are signed little-endian. Anything else is treated as 16-bit, and so
-  // is a missing or non-WAVEFORMATEX format block.
+  // MEDIASUBTYPE_PCM covers several integer widths, so the width picks the codec. A sample takes
+  // up whole bytes, so the width is rounded up to bytes first: 20 bits travel in 3 bytes and are
+  // read as 24-bit. One byte is unsigned; three and four bytes are signed little-endian. Anything
+  // else, a width of 0 included, is treated as 16-bit, and so is a missing or non-WAVEFORMATEX
+  // format block.
   if (mt.majortype == MEDIATYPE_Audio && mt.subtype == MEDIASUBTYPE_PCM) {
     const WAVEFORMATEX* wfx = mt.formattype == FORMAT_WaveFormatEx ? mt.FormatAs<WAVEFORMATEX>() : nullptr;
-    switch (wfx ? wfx->wBitsPerSample : 16) {
-      case 8: return AV_CODEC_ID_PCM_U8;
-      case 24: return AV_CODEC_ID_PCM_S24LE;
-      case 32: return AV_CODEC_ID_PCM_S32LE;
+    const int bits = wfx ? wfx->wBitsPerSample : 16;
+    switch ((bits + 7) / 8) {
+      case 1: return AV_CODEC_ID_PCM_U8;
+      case 3: return AV_CODEC_ID_PCM_S24LE;
+      case 4: return AV_CODEC_ID_PCM_S32LE;
       default: return AV_CODEC_ID_PCM_S16LE;
     }
   }
@@ -209,7 +212,12 @@
     // 16000.
     wfx->nAvgBytesPerSec = static_cast<DWORD>(par->bit_rate / 8);
     wfx->nBlockAlign = static_cast<WORD>(par->block_align);
-    wfx->wBitsPerSample = static_cast<WORD>(par->bits_per_coded_sample);
+    // Integer PCM codecs share one subtype, and CodecForMediaType tells them apart by this width.
+    // It therefore comes from the codec: the container may report only the significant bits (20 in
+    // a 24-bit sample) or no width at all. Other codecs keep the container's value.
+    const int bits =
+        sub == MEDIASUBTYPE_PCM ? av_get_bits_per_sample(par->codec_id) : par->bits_per_coded_sample;
+    wfx->wBitsPerSample = static_cast<WORD>(bits);
     // cbSize counts the extradata after the WAVEFORMATEX, and CodecParametersFromMediaType bounds
     // its read by it.
     wfx->cbSize = static_cast<WORD>(extra);
